The draw order check of a layer accepts an order that lists the same element twice. It writes no message for it, and an order whose only defect is a repeated element is left as it is, so that element is probably drawn twice. Even when another defect triggers the repair, a layer without a "caddraworder" column keeps the repeats. A repeated element should count as a fault: it should be named in the trace and lead to the usual repair. Where the order is patched, each element should end up listed once, without changing which element lies on top.

The check walks `aElementDrawOrderIndexies` and handles two cases for each entry. An index below 0 or not below `count` is written to the trace and sets `fault`. Any other index sets its `mark` to 1. A second entry for the same index sets the same mark to 1 again, so nothing distinguishes an element listed once from one listed five times. The comment at that line says as much: the repeat is not reported.

The repair has the same gap. Without a "caddraworder" column, it removes the entries that are out of range and appends the missing elements, and its comment says that duplicates are kept. So a repeat survives even when some other defect has already started the repair. An order that names an element twice is wrong for a structure that says in which sequence the elements are drawn. The drawing code probably walks the list as it stands, so it does the work twice, and a half-transparent element would come out too dense.

Detection needs very little. `mark` already holds a small state for each element, so I add the value 2 for an element listed more than once. An entry that finds the mark at 1 writes the message, sets `fault` and raises the mark to 2. Later entries for that element find 2 and do nothing, so the trace gets one line for each repeated element instead of one for each surplus entry. A deleted element starts at -1, moves to 1 at its first entry and is then treated like any other.

The real decision in the repair is which of the entries to keep. Keeping the first is the obvious choice, but it can change the picture. If the list is drawn from front to back, the last drawing of an opaque element is the one that decides what it covers. For the order 0, 1, 0, element 0 ends up above element 1. Keeping the last entry gives 1, 0 and the same stacking, while keeping the first gives 0, 1 and puts element 1 on top. I therefore keep the last entry, on the assumption that later entries are drawn later, which the appending of added elements at the end also suggests.

`std::remove_if` is a poor fit for this. It scans forwards, so it would keep the first entry, and a predicate that remembers what it has seen relies on an order of calls that the algorithm does not promise. Sorting followed by `std::unique` would destroy the draw order. I write a small helper that walks the vector from the back, moves each entry it keeps towards the end and erases the unused front. It also skips indices outside 0 to `count` - 1, so it replaces the present removal entirely. The write position never falls below the read position, so no unread entry is overwritten.

Take a layer with `count` 4 and the order 2, 0, 2, 1, 3. Today each index is in range and each mark becomes 1, so this loop leaves `fault` false and the order keeps its five entries. With the new code the third entry finds the mark of element 2 at 1, the trace names elemIndex=2, and the patched order is 0, 2, 1, 3. Now take `count` 3 and the order 0, 5, 0, 1, where element 2 has geometry and is missing. Today the 5 is dropped and 2 is appended, which gives 0, 0, 1, 2. The new code gives 0, 1, 2.

When the layer has the column, a repeat now leads to `geoData_buildDrawOrder`, as the other faults do. This is a change that a caller can notice, because such an order was previously left alone. I think it is right, since the column is the authority for the sequence. It still has to be checked that the rebuild itself lists each element once; if it does not, each later check would report and rebuild again.

I leave single entries for deleted elements as they are. They are not treated as a fault today, and whatever draws the layer probably skips them. They can only lose surplus entries. An order with out-of-range entries but no repeats gets the same result as before, because the helper preserves the relative order of what it keeps. The comments on the marks and on the repair have to follow the new behaviour.

A test should pin down the two examples above on a layer without the column, including the kept position of element 2 in the first one. It should also list one element three times and expect a single message, list a deleted element twice and expect one entry to remain, and confirm that a valid order comes back unchanged with no fault message. A further case with the column should confirm that a repeat alone triggers the rebuild.

@@ -1,6 +1,8 @@
-// Consistency check of a layer's draw order.
+// Consistency check of a layer's draw order: entries out of range, elements listed more than once
+// and elements that are not listed.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/debugmessages.h"
@@ -13,6 +15,24 @@
 bool g_isChecking = false;
 
 const QString kModule = QStringLiteral("geoGraphics");
+
+// Drops the entries outside 0..count-1 and, for an index listed more than once, all entries but the
+// last. The last one decides what the element covers, so the stacking stays as it was. The entries
+// that are kept stay in their order.
+void keepLastValidEntries(std::vector<int>& order, int count)
+{
+    std::vector<bool> seen(size_t(count), false);
+    // The kept entries are gathered at the back; writePos never falls below readPos, so no entry is
+    // overwritten before it is read.
+    size_t writePos = order.size();
+    for (size_t readPos = order.size(); readPos-- > 0;) {
+        const int idx = order[readPos];
+        if (idx < 0 || idx >= count || seen[size_t(idx)]) continue;
+        seen[size_t(idx)] = true;
+        order[--writePos] = idx;
+    }
+    order.erase(order.begin(), order.begin() + std::ptrdiff_t(writePos));
+}
 
 } // namespace
 
@@ -28,7 +48,7 @@
                            .arg(QString::number(layerIndex), layer->tableName,
                                 QString::number(layer->elementCount)));
 
-    // -1 deleted, 0 not listed, 1 listed.
+    // -1 deleted and not listed, 0 not listed, 1 listed once, 2 listed more than once.
     const int count = std::clamp(layer->elementCount, 0, int(layer->aElements.size()));
     // The count is clamped to the size of aElements, so every index used below stays inside both
     // mark and aElements.
@@ -44,8 +64,16 @@
                                QStringLiteral("    debugCheckaElementDrawOrderIndexies out of range: elemIndex=%1").arg(idx));
             fault = true;
         } else {
-            // An index listed twice only sets its mark again and is not reported.
-            mark[size_t(idx)] = 1;
+            // A repeated index is a fault. It is reported once, however often it is listed.
+            signed char& state = mark[size_t(idx)];
+            if (state == 1) {
+                debugMessage_write(kModule, 4,
+                                   QStringLiteral("    debugCheckaElementDrawOrderIndexies listed more than once: elemIndex=%1").arg(idx));
+                fault = true;
+                state = 2;
+            } else if (state < 1) {
+                state = 1;
+            }
         }
     }
     // An element without geometry need not be listed: the order is built from the elements that have
@@ -69,11 +97,10 @@
             geoData_buildDrawOrder(geoSet, layerIndex, orderCol);
         } else {
             std::vector<int>& order = layer->aElementDrawOrderIndexies;
-            // Without that column, out-of-range entries are dropped and the missing elements are
-            // appended in index order. Duplicate entries and entries for deleted elements are
-            // kept.
-            order.erase(std::remove_if(order.begin(), order.end(), [count](int i) { return i < 0 || i >= count; }),
-                        order.end());
+            // Without that column, out-of-range entries are dropped, an element listed more than
+            // once keeps only its last entry, and the missing elements are appended in index order.
+            // A deleted element that is listed keeps one entry.
+            keepLastValidEntries(order, count);
             order.insert(order.end(), missing.begin(), missing.end());
         }
     }
